The macro fuzz target never exercises the engine as a debugger drives it. Any pause ends the run at once, so the code after a Stop statement is never reached, and breakpoints, single step, pause requests and resuming get no coverage. Besides the runs it makes today, the target should run each macro under debugger-style control, taking its steering from the input itself so that a finding can be replayed from its file. These runs must stay bounded in time and in number of pauses, and the plain runs of an input must still come first.

The hooks class here does one thing: it ends runs. `doEvents` requests a stop once `kRunTime`, 60 milliseconds, has passed since `begin`, and `paused` requests a stop unconditionally, ignoring the line it is given. That bounds each run, but the engine is never asked to continue from a standstill. Resuming, single stepping, a requested pause and a breakpoint changed in the middle of a run are all part of the engine's steering interface, and none of them is used by these hooks.

There is a second, quieter loss. A macro that contains a Stop statement ends there, so whatever follows the statement on that path is loaded but not executed. A mutation that inserts a Stop early in a procedure therefore hides the rest of that procedure from the fuzzer.

Simply resuming in `paused` instead of stopping would recover the code after a Stop, but it would drop the case of stopping from a pause and would still leave stepping and breakpoints untouched. I prefer to keep the existing runs as they are and add a second pass over the same macros, in which the hooks act like a person at a debugger. Stepping is switched on before each of those runs, so the first statement pauses, and every pause then makes one decision.

The decisions have to come from the input. A random generator would need a seed stored somewhere, and a crash file alone would no longer reproduce the crash. Splitting the input into a control header and a macro would change the meaning of any existing seed file. So I use the macro's own bytes as the choices and read them from the last byte backwards. The start of a module is usually a Sub line, which a mutation easily breaks, while a trailing comment can take any bytes without changing what the macro does.

The low three bits of a byte pick the action. A value of 0 runs on to the next breakpoint, and 1 runs on with a pause requested. Values 2 and 3 toggle a breakpoint on the current line or one of the three after it, then run on. Values 4 to 7 take a single step. Half the byte values step because stepping is what brings the run to its next decision. Toggling starts from the set that `breakpoints` returns, so the hooks need no copy of their own that could drift from the engine's.

Take a module of four lines: `Sub Main()`, `Stop`, `Debug.Print 1`, `End Sub`, with a final newline. Today the run reaches `Stop`, `paused` requests a stop, and the print never executes. In the steered run the first pause comes at the `Stop` line, line 2 if the engine counts from 1. The last byte is the newline, value 10: its low three bits give 2 and the next two bits give 1, so a breakpoint goes on line 3 and the run continues.

The `Stop` statement itself probably causes a second pause on line 2. The next byte is `b`, value 98, whose low bits are again 2 with an offset of 0, so line 2 gets a breakpoint and the run moves on. At line 3 the breakpoint pauses it, and `u`, value 117, gives 5, which is a step. The print then executes, and along the way the input has set two breakpoints, hit one and stepped once.

Termination needs care, because a steered run may pause at every statement. Checking the clock only in `doEvents` may not be enough when a run spends its time in pauses, so `paused` makes the same check. I also cap a run at 256 pauses: stepping round a loop for longer teaches little, and the cap holds even if some order of calls makes the engine report the same pause again. When either limit is met the hooks request a stop, which also covers stopping from a pause in the middle of stepping.

The order of calls inside `paused` matters a little. I call `resume` first and apply the choice afterwards, because a resume might discard a pause request made before it. The engine's interface says the run stands still until the hook returns, so nothing executes between those calls. An empty set of choices means a plain run, and `paused` then stops exactly as it does now; that check also protects the modulo from a size of zero.

State that outlives a run is the other risk, since the engine is static and serves every input. All the plain runs therefore go first and the steered ones follow in a second pass, so within one input no plain run starts from module variables or files that a steered run left behind. Each steered run starts by clearing the breakpoints and the pause count. After the last one, stepping is switched off, the breakpoints are cleared and the view of the input is dropped, because the fuzzer's buffer is only valid during the call.

The price is throughput: every macro now runs twice, and one that loops forever can use the 60 milliseconds twice. I accept that, since a macro that finishes quickly costs little more. A useful check is to replay a few small seeds: one with a Stop in the middle, one with a short loop that a breakpoint falls into, and one that loops without end. Each should return normally, and coverage should show the engine's resume, step and breakpoint paths being entered.

@@ -1,6 +1,8 @@
 // A macro over any bytes, loaded and run: every procedure that takes no
 // arguments runs in turn, each stopped through the host hooks after a short
-// time. Prompts are answered at once, Shell starts nothing, and every path a
+// time. Then each runs once more as under a debugger: it pauses at its first
+// statement, and the input's own bytes say how it goes on from each pause.
+// Prompts are answered at once, Shell starts nothing, and every path a
 // macro names is held to a private folder, which is also the working folder
 // and the settings store. A run may end in a Basic error; nothing may fail
 // in any other way.
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -19,20 +22,64 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRunTime = std::chrono::milliseconds(60);
+// The most pauses a steered run goes on from: stepping round a loop for
+// longer shows little that is new.
+constexpr size_t kMaxPauses = 256;
 
-class Stopping : public basic::HostHooks {
+// Ends a run that takes too long. A plain run also ends where it pauses; a
+// steered one goes on from there as the next byte of its choices says.
+class Steering : public basic::HostHooks {
 public:
-    explicit Stopping(basic::Engine& engine) : engine_(engine) {}
+    explicit Steering(basic::Engine& engine) : engine_(engine) {}
+    // The next run is steered by `choices`, from its first statement on.
+    void steer(std::string_view choices) {
+        choices_ = choices;
+        pauses_ = 0;
+        engine_.setBreakpoints({});
+        engine_.setStepping(true);
+    }
+    // The runs from here on are plain.
+    void stopSteering() {
+        choices_ = {};
+        engine_.setBreakpoints({});
+        engine_.setStepping(false);
+    }
     void begin() override { started_ = Clock::now(); }
     void doEvents() override {
-        if (Clock::now() - started_ > kRunTime) engine_.requestStop();
+        if (late()) engine_.requestStop();
     }
-    // A Stop statement or a pause: the run ends there.
-    void paused(int) override { engine_.requestStop(); }
+    void paused(int line) override {
+        if (choices_.empty() || pauses_ == kMaxPauses || late()) {
+            engine_.requestStop();
+            return;
+        }
+        // Read from the end, where a comment can hold any bytes without
+        // changing what the macro does.
+        const unsigned choice = static_cast<unsigned char>(choices_[choices_.size() - 1 - pauses_ % choices_.size()]);
+        ++pauses_;
+        // First, as it might drop a pause asked for before it.
+        engine_.resume();
+        engine_.setStepping((choice & 7) > 3);
+        switch (choice & 7) {
+        case 1: engine_.requestPause(); break;
+        case 2:
+        case 3: toggleBreakpoint(line + static_cast<int>((choice >> 3) & 3)); break;
+        default: break;  // a step, or on to the next breakpoint
+        }
+    }
 
 private:
+    bool late() const { return Clock::now() - started_ > kRunTime; }
+    void toggleBreakpoint(int line) {
+        std::set<int> lines = engine_.breakpoints();
+        if (lines.erase(line) == 0) lines.insert(line);
+        engine_.setBreakpoints(lines);
+    }
+
     basic::Engine& engine_;
     Clock::time_point started_;
+    std::string_view choices_;  // empty for a plain run
+    size_t pauses_ = 0;
 };
 
 class Answering : public basic::Prompter {
@@ -76,7 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One engine for every input, as a host keeps one from load to load.
     static basic::Engine engine;
-    static Stopping hooks(engine);
+    static Steering hooks(engine);
     static const bool ready = [] {
         engine.setHooks(&hooks);
         engine.setPrompter(std::make_shared<Answering>());
@@ -84,15 +131,21 @@
         return true;
     }();
     (void)ready;
-    if (engine.load(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.ksm")) return 0;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (engine.load(text, "fuzz.ksm")) return 0;
     // The runs work in the private folder (ChDir may move them within it);
     // libFuzzer reads its inputs relative to where it was started. (A
     // crash's input lands in the private folder unless -artifact_prefix
     // names a folder of its own, as tools/fuzz.sh does.)
-    for (const std::string& name : engine.macroNames()) {
-        if (chdir(folderPath.c_str()) != 0) std::abort();
-        engine.run(name);
+    // All plain runs come first: none starts from what a steered one left.
+    for (const bool steered : {false, true}) {
+        for (const std::string& name : engine.macroNames()) {
+            if (chdir(folderPath.c_str()) != 0) std::abort();
+            if (steered) hooks.steer(text);
+            engine.run(name);
+        }
     }
+    hooks.stopSteering();
     if (chdir(startFolder.c_str()) != 0) std::abort();
     return 0;
 }
